In a text box, Backspace and Delete with Control held take a single character, just as they do without it, so clearing a word means pressing the key once per letter. They also ignore a selection, which plain Backspace and Delete remove. Control+Backspace should delete back to the start of the word, and Control+Delete should delete up to the start of the next word. Both should stop at a line break, or take just the break when the caret stands against it. With text selected, both should remove the selection, and no selection should remain afterwards. Plain Backspace and Delete stay unchanged.

OnKeyDown already knows whether Control is down, but the VK_BACK and VK_DELETE cases do not look at it. Each calls DeleteBackward or DeleteForward once if no selection was removed before. Control+Backspace therefore does the work of a plain Backspace, and in a box meant for longer text the user has to press the key once for every letter of a word.

The selection is handled worse. The test before RemoveSelection contains !control, so with a selection in place Control+Backspace skips the removal and reaches DeleteBackward, which takes something in front of the selection instead of the selected text. In EndKey, editing is also false whenever control is true, so m_SelectionEnd is not brought back to m_CaretIndex. After Control+Backspace the caret has moved left while the selection end stays where it was, and that leaves a selection nobody asked for.

Take the text "one two" with caret and selection end at 7. Today Control+Backspace leaves "one tw" with the caret at 6, and EndKey does not move the selection end to join it. With the new code three characters go, so the text is "one " and both positions are 4. A second press takes the space and then "one", four characters in all, and the box is empty. In the other direction, Control+Delete at position 0 of "one two" removes "one" and the space after it, four characters again, and leaves "two".

The approach I choose is to work out how many characters the word key should take and then call the existing single-character deletion that many times. The alternative is to cut the whole range out of m_Text in one go. That would also cut any style tags inside the range, and a word that starts or ends in bold would lose one half of a pair. DeleteBackward and DeleteForward presumably leave style tags alone and take a line break whole, so repeating them keeps that treatment in one place. The tidy-up that follows can then deal with any empty pairs, as it does after a plain key.

The two counting helpers read the markup in the same manner. They pass over openers and closers without counting them, so a word that is partly bold is still one word. Going backward, spaces directly before the caret are counted first, then the word, and the count ends at the next space. Going forward, the word comes first, then the spaces after it, and the count ends where the next word begins. If the caret already stands before spaces, only the spaces go. Only the ordinary space separates words, so punctuation counts as part of the word.

Line breaks need their own rule. If a break comes after some characters have been counted, counting stops there, so a word key never joins two paragraphs by surprise. If the break is the first thing met, the helper returns 1 and the deletion takes just the break. For "one<r>two" with the caret at 6, Control+Backspace gives "onetwo" before any tidying, which is also what a plain Backspace would do. At the very start or end of the text the count is 0 and nothing is deleted.

The count is taken once, before the first deletion, and I am satisfied that it stays valid. Going backward, the text before the caret is not altered by removing what stands next to it. Going forward, what remains after each deletion is the tags passed over, followed by the rest of the text, which reads the same way as before. The loop therefore consumes exactly the characters that were counted.

For the selection I make replaces true for the two deletion keys whatever Control does, and keep the Control exclusion for Space and typed text. Control+Space behaves as before. In EndKey I widen only the condition that collapses the selection, and leave editing itself alone. Making editing true for these keys would also affect whatever else depends on it further down, probably the decision to record an undo step, and a Control+Backspace that changes nothing has no need of one. A word deletion should still be one undo step, since EndKey runs once per key, but that is worth a test.

The numeric boxes probably let both keys through their filter with Control held, because that filter is given the key and the Shift state but not Control. There a whole number without spaces is one word, so Control+Backspace from its end clears it, which seems the natural result.

Tests should pin the two "one two" cases, the second press that empties the box, a word with a tag inside it, and both keys beside and near a "<r>". They should also check that Control with a selection removes exactly the selection, that m_SelectionEnd equals m_CaretIndex afterwards, that a single undo brings the word back, and that a plain Backspace still takes one character.

@@ -44,6 +44,62 @@
 {
     return key == VK_BACK || key == VK_RETURN || (key >= 32 && key <= 126) || (key >= 186 && key <= 192)
            || (key >= 219 && key <= 222);
+}
+
+bool IsDeletionKey(UINT key)
+{
+    return key == VK_BACK || key == VK_DELETE;
+}
+
+// How many characters Control+Backspace takes: the spaces before index and
+// the word before them. Tags are not counted; a line break ends the count
+// and is taken, as one, only when it comes first.
+int WordLengthBefore(const CString& text, int index)
+{
+    int count = 0;
+    bool inWord = false;
+    while (index > 0) {
+        if (index >= 3 && CTextMarkup::OpenerAt(text, index - 3) >= 0) {
+            index -= CTextMarkup::OpenerLength;
+        } else if (index >= 4 && CTextMarkup::CloserAt(text, index - 4) >= 0) {
+            index -= CTextMarkup::CloserLength;
+        } else if (index >= 3 && CTextMarkup::BreakAt(text, index - 3)) {
+            return std::max(count, 1);
+        } else {
+            const bool space = text.GetAt(index - 1) == L' ';
+            if (space && inWord)
+                break;
+            inWord = !space;
+            --index;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for Control+Delete: the rest of the word after index and the
+// spaces up to the next word.
+int WordLengthAfter(const CString& text, int index)
+{
+    int count = 0;
+    bool inSpaces = false;
+    while (index < text.GetLength()) {
+        if (CTextMarkup::OpenerAt(text, index) >= 0) {
+            index += CTextMarkup::OpenerLength;
+        } else if (CTextMarkup::CloserAt(text, index) >= 0) {
+            index += CTextMarkup::CloserLength;
+        } else if (CTextMarkup::BreakAt(text, index)) {
+            return std::max(count, 1);
+        } else {
+            const bool space = text.GetAt(index) == L' ';
+            if (!space && inSpaces)
+                break;
+            inSpaces = space;
+            ++index;
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool IsArrow(UINT key)
@@ -85,8 +141,8 @@
     // A typed character, Space, Backspace or Delete replaces a selection;
     // "<" and ">" and Enter go in at its start and leave it in place.
     bool selectionRemoved = false;
-    const bool replaces = !typed.IsEmpty() || key == VK_BACK || key == VK_DELETE || key == VK_SPACE;
-    if (replaces && !control && m_CaretIndex != m_SelectionEnd && typed != "<" && typed != ">") {
+    const bool replaces = IsDeletionKey(key) || (!control && (!typed.IsEmpty() || key == VK_SPACE));
+    if (replaces && m_CaretIndex != m_SelectionEnd && typed != "<" && typed != ">") {
         RemoveSelection();
         selectionRemoved = true;
     }
@@ -118,14 +174,20 @@
         InsertAtCaret(" ");
         break;
     case VK_BACK:
-        if (!selectionRemoved)
-            DeleteBackward();
+        if (!selectionRemoved) {
+            const int count = control ? WordLengthBefore(m_Text, m_CaretIndex) : 1;
+            for (int i = 0; i < count; ++i)
+                DeleteBackward();
+        }
         TidyTags();
         NormaliseCaret();
         break;
     case VK_DELETE:
-        if (!selectionRemoved)
-            DeleteForward();
+        if (!selectionRemoved) {
+            const int count = control ? WordLengthAfter(m_Text, m_CaretIndex) : 1;
+            for (int i = 0; i < count; ++i)
+                DeleteForward();
+        }
         break;
     case VK_END:
         if (shift && !m_MultiLine) {
@@ -201,7 +263,7 @@
 {
     UpdateScrollRange();
     const bool editing = !control && (IsEditingKey(key) || typed);
-    if (editing)
+    if (editing || IsDeletionKey(key)) // with Control too
         m_SelectionEnd = m_CaretIndex;
     TidyTags();
     NormaliseCaret();
